Automatic reading and listen mode each spell out the same speak-and-check steps several times, once per read range. A change to how a side is read has to be made in every copy, and one missed check would let a stopped sequence carry on. Please write each step once per sequence, keeping what is spoken, the pauses, the card side shown and the skip counting exactly as they are.

The read range decides which sides of a card are spoken: 0 is the front, 1 is the back, and any other value is both, front first. startAutoSpeak expresses this as three separate branches, and the branch for both sides repeats the speech and the ended() check of the other two. The listen loop has two branches that share their beginning: each speaks one side, checks going(), waits kListenAfterSideMs and checks again. The checks matter most here, because a copy without one would let a stopped or overtaken sequence go on speaking.

In startAutoSpeak I treat the two sides as independent steps. The front is read unless the range is 1, and the back is read unless the range is 0. Which side is shown afterwards is a separate decision that applies only to ranges 0 and 1. With range 1 and the front showing, the present lines speak card.back(), check ended() and set m_showBack to true; the new lines skip the front step, do the same speech and check, and then set m_showBack to true. With range 2, both versions speak the front and then the back, with a check after each, and leave m_showBack alone.

In the listen loop, a local oneSide holds the test for range 0 or 1. The first speech and the kListenAfterSideMs wait are common to every range. When both sides are read, the back is turned up between that speech and that wait, and afterwards come the second speech and the kListenAfterBackMs wait. With range 0, the card's front is spoken, the side pause follows and advanceListening(true) counts a skip, as now. With range 2, the order stays front, turn, side pause, back, shorter pause, advanceListening(false). The turn has to stay before the side pause, because that pause is the time for looking at the answer.

I considered one helper shared by both functions, but they differ in more than they have in common. Automatic reading turns the card only after a single side was heard and has no pauses, while listening turns it before the back is read and moves on by itself. Their stop checks also differ, ended() in one and going() in the other. A shared coroutine would need the check and the pauses passed in, which is harder to follow than two short sequences. The m_showBack assignment also has to stay behind the ended() check, since a newer sequence may already be showing another card by then.

Values outside 0 to 2 probably never reach this code, but they still mean both sides, because I compare against 0 and 1 only. A test should record the spoken texts and the side shown for ranges 0, 1 and 2 in both modes, and the skip count in listen mode. It should also stop each mode during the first speech with range 2 and expect that the back is neither spoken nor shown.

@@ -778,20 +778,16 @@
     rebuild();
     // Range 0 reads the front, 1 the back, and any other value reads the front and then the back
     // without turning the card.
-    if (range == 0) {
+    if (range != 1) {
         co_await TTSService::speak(card.front());
         if (ended()) co_return;
-        m_showBack = false;
-    } else if (range == 1) {
+    }
+    if (range != 0) {
         co_await TTSService::speak(card.back());
         if (ended()) co_return;
-        m_showBack = true;  // the back is shown once it was heard
-    } else {
-        co_await TTSService::speak(card.front());
-        if (ended()) co_return;
-        co_await TTSService::speak(card.back());
-        if (ended()) co_return;
-    }
+    }
+    // A side read alone is shown once it was heard.
+    if (range == 0 || range == 1) m_showBack = (range == 1);
     m_isSpeaking = false;
     rebuild();
 }
@@ -849,26 +845,23 @@
         const FlashCard card = m_cards.at(m_currentIndex);
         // Read for every card: a change in the menu applies from the next one.
         const int range = AppSettings::instance().listenReadRange();
-        if (range == 0 || range == 1) {
-            co_await TTSService::speak(range == 0 ? card.front() : card.back());
-            if (!going()) co_return;
-            co_await Timers::wait(kListenAfterSideMs, this);
-            if (!going()) co_return;
-            advanceListening(true);
-        } else {
-            co_await TTSService::speak(card.front());
-            if (!going()) co_return;
+        const bool oneSide = range == 0 || range == 1;
+        co_await TTSService::speak(range == 1 ? card.back() : card.front());
+        if (!going()) co_return;
+        if (!oneSide) {
             // The back is shown before it is read, which leaves two seconds to look at the answer.
             m_showBack = true;
             rebuild();
-            co_await Timers::wait(kListenAfterSideMs, this);
-            if (!going()) co_return;
+        }
+        co_await Timers::wait(kListenAfterSideMs, this);
+        if (!going()) co_return;
+        if (!oneSide) {
             co_await TTSService::speak(card.back());
             if (!going()) co_return;
             co_await Timers::wait(kListenAfterBackMs, this);
             if (!going()) co_return;
-            advanceListening(false);
         }
+        advanceListening(oneSide);
         co_await Timers::wait(kListenAfterAdvanceMs, this);
     }
 }
